Dragging a maximised window by its title area should restore it, the way desktop users expect. Today the window goes to the new position without getting its normal size back, and a press at its border starts a resize instead. A maximised window dragged by the title should return to its normal size under the mouse, with the grabbed point at the same share of the width. If moving uses an outline, the window should stay maximised until release. A plain click or a tiny movement must leave it maximised, with no outline appearing, and its borders should not start a resize.

The need comes from what `moveWidget` does with a maximised window. It computes `globalMousePos - m_ptPressOffset` and passes the result to `move`, either on the outline or on the window. It never asks whether the window is maximised, and `move` sets a position but no size. The user therefore drags a screen-sized window around, when the point of pulling it off the top is to get the normal size back.

The press handler has a related weakness. It classifies the press against `frameGeometry()` whatever state the window is in, so a press on the border of a maximised window counts as an edge hit and selects the resize option. The top of the screen is exactly where people grab a maximised window, because the mouse stops there. If I only changed `moveWidget`, such a press would probably still go to the resize path and never reach the new behaviour. So I reset `m_pressHit` for a maximised window and classify the press only for other windows.

Take a window with a normal size of 400x300, maximised to 1920x1080 at (0,0), and a press at (960,10). `m_ptPressOffset` is (960,10). With the mouse at (960,40), the present code moves the top-left corner to (0,30) and leaves the width at 1920. With the new code, the horizontal offset is scaled to 960 * 400 / 1920, which is 200, and the window becomes 400x300 at (760,30). The mouse is then still in the middle of the title, and it is as far from the top as it was at the press.

The scaling matters because keeping the raw offset of 960 would put a window 400 pixels wide entirely to the left of the mouse. Centring the window on the mouse would be simpler, but a grab near the left end would then jump to the middle. I leave the vertical offset alone, since the title area has a fixed height in pixels. Once the restored rectangle is known, I store the new offset in `m_ptPressOffset`, so later moves go through the existing subtraction. With the mouse next at (980,60), the target is (980,60) minus (200,10), which is (780,50).

A restore on the first move event would be too eager. A click often shakes by a pixel or two, and a double click in the title area probably toggles the maximised state, so a shaky first click must not restore the window beforehand. I compare the Manhattan distance from the press with `QApplication::startDragDistance()` and return while it is smaller. If that distance is 10, a move from (960,10) to (960,15) changes nothing, whereas the present code already moves the window to (0,5). No extra member is needed for the press position, because a window that is still maximised at its old place gives it back as the frame's top-left plus `m_ptPressOffset`.

The outline needs care as well. At present the press shows the band over the whole maximised frame as soon as the relevant option is on, and the release copies the band's geometry onto the window even if the mouse never moved. I do not show the band at the press when the window is maximised. `moveWidget` shows it at the restored geometry once the drag distance is reached, and a visible band then tells later moves that this step is done. The window stays maximised until the release, which calls `showNormal` before `setGeometry`. After a plain click the band is not visible, so the release leaves the window alone.

The alternative with an outline is to restore the window as soon as the drag starts and let the band continue from there. I reject it because the release handler's own comment says that the window takes its geometry only at that point. Without a band, the window is restored during the move, with `showNormal` followed by `setGeometry`. Setting the geometry explicitly also avoids relying on the window system having already applied the old size when `showNormal` returns.

`normalGeometry()` may have no usable size for some windows, so I fall back to the size of the current frame when the size is empty. The scaling then changes nothing, and the window is dragged at the size it has. The state check is `isMaximized()` alone, so a window that is only full screen keeps its present press and move handling. Whether that case deserves its own rule is a separate question.

Callers do not have to change anything. The console application sets the title height to 30, the border width to 3, the outline off for moving and on for resizing. For its window, a press at (960,2) while maximised is probably a top-edge hit today, so it brings up the resize outline. Under the new code the hit is empty, the move option decides, and a long enough drag restores the window directly.

Tests should pin down the restored size and position after a drag from a known offset, with and without the outline for moving. They should also check that a move shorter than the drag distance leaves `isMaximized()` true, that a press on the border of a maximised window changes no size, and that with the outline the window is still maximised until the release. The expected positions should be calculated from the actual maximised frame, since the screen size depends on the platform running the tests.

@@ -5,11 +5,13 @@
  * object's option flags live on every event. eventFilter hands six mouse and hover event types to
  * the window's WidgetData and swallows them. A left press freezes which frame edges were hit and
  * the offset from the frame's top-left corner. Later moves resize or move either the window or a
- * rubber-band outline, and the release copies the outline's geometry onto the window.
+ * rubber-band outline, and the release copies the outline's geometry onto the window. A maximised
+ * window has no edges to hit; dragging it by the title area gives it its normal size back.
  */
 #include "framelesshelper.h"
 #include "framelesshelper_p.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -71,6 +73,25 @@
 
 // ---------------------------------------------------------------------------
 // WidgetData
+
+namespace {
+
+// The geometry a maximised window gets when it is dragged off by its title area. The grabbed point
+// keeps its share of the width. Example: maximised width 1920, normal width 400 and a press offset
+// of (960,10) give a new offset of (200,10).
+QRect restoredGeometry(const QWidget *window, const QPoint &globalMousePos,
+                       const QPoint &pressOffset)
+{
+    const QRect frame = window->frameGeometry();
+    QSize size = window->normalGeometry().size();
+    // Without a usable normal size the window keeps the one it has.
+    if (size.isEmpty())
+        size = frame.size();
+    const QPoint offset(pressOffset.x() * size.width() / frame.width(), pressOffset.y());
+    return QRect(globalMousePos - offset, size);
+}
+
+} // namespace
 
 WidgetData::WidgetData(FramelessHelperPrivate *helperData, QWidget *topLevelWidget)
     : m_pHelperData(helperData), m_pTarget(topLevelWidget)
@@ -170,14 +191,20 @@
     const QRect frame = m_pTarget->frameGeometry();
     // This hit stays frozen until release, so a fast drag keeps resizing the same edges even after
     // the mouse leaves the zone.
-    m_pressHit.recalculate(event->globalPos(), frame);
+    // A maximised window has no resize zones, so a press at its very top still grabs the title.
+    const bool maximized = m_pTarget->isMaximized();
+    if (maximized)
+        m_pressHit.reset();
+    else
+        m_pressHit.recalculate(event->globalPos(), frame);
     // Example: frame at (300,200) and press at (350,220) give an offset of (50,20).
     m_ptPressOffset = event->globalPos() - frame.topLeft();
 
     // An edge hit picks the resize option; any other press picks the move option.
     const bool useBand = m_pressHit.m_bAnyEdge ? m_pHelperData->m_bBandOnResize
                                                : m_pHelperData->m_bBandOnMove;
-    if (useBand && m_pBand) {
+    // For a maximised window the outline appears only once a drag has really begun.
+    if (useBand && m_pBand && !maximized) {
         m_pBand->setGeometry(frame);
         m_pBand->show();
     }
@@ -195,6 +222,9 @@
     // A visible band means an outline was being dragged; the window takes its geometry only now.
     if (m_pBand && m_pBand->isVisible()) {
         m_pBand->hide();
+        // A window dragged off while maximised leaves that state only now.
+        if (m_pTarget->isMaximized())
+            m_pTarget->showNormal();
         m_pTarget->setGeometry(m_pBand->geometry());
     }
 }
@@ -247,10 +277,31 @@
 
 void WidgetData::moveWidget(const QPoint &globalMousePos)
 {
+    const bool onBand = m_pHelperData->m_bBandOnMove && m_pBand;
+    // With a visible outline the restored geometry is already in use, and the outline just moves.
+    if (m_pTarget->isMaximized() && !(onBand && m_pBand->isVisible())) {
+        // A click that shakes a little must not restore the window.
+        const QPoint pressPos = m_pTarget->frameGeometry().topLeft() + m_ptPressOffset;
+        if ((globalMousePos - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+
+        const QRect restored = restoredGeometry(m_pTarget, globalMousePos, m_ptPressOffset);
+        // Later moves continue from the grabbed point of the restored size.
+        m_ptPressOffset = globalMousePos - restored.topLeft();
+        if (onBand) {
+            m_pBand->setGeometry(restored);
+            m_pBand->show();
+        } else {
+            m_pTarget->showNormal();
+            m_pTarget->setGeometry(restored);
+        }
+        return;
+    }
+
     // Keeps the grabbed point under the mouse. With offset (50,20) and the mouse at (500,300), the
     // top-left goes to (450,280).
     const QPoint target = globalMousePos - m_ptPressOffset;
-    if (m_pHelperData->m_bBandOnMove && m_pBand)
+    if (onBand)
         m_pBand->move(target);
     else
         m_pTarget->move(target);
